The folder tests spend most of their own effort on scaffolding. The table test builds a map of strings for its rows, then copies each row's map again to make the lookup. Reading a variable builds a string for its name, and comparing a resolved folder copies the path or error text even when the check passes. Please make the fixed environments and these comparisons cheap, so that rows can be added freely. The existing cases, expected values and difference between an unset and an empty variable must stay, and a failing check must still show what was resolved.

The path that runs most often in these tests is the loop over the seven rows of `FollowsXdgVariablesThenHome`. Each pass makes a lookup, builds a `UserDirs` from it and checks four folders. The resolving is the work under test, but much of what surrounds it is construction and copying of strings, and that is the part I want to shrink.

The first cost is the table itself. `Case::env` is a `std::map<std::string, std::string>`, so the braces of a row produce pairs of strings, and those are copied into map nodes because an initializer list is read-only. The seven rows hold twelve variables between them, so twelve nodes exist before the first check runs. Every value in them is a literal known at compile time.

The second cost is `env_of(c.env)`. The parameter is taken by value and `c` is a const reference, so the whole map is copied again, which makes twelve more nodes over the full loop. Moving the map into the lambda avoids a third copy. However, the closure holds a whole map, which probably does not fit in the storage that `std::function` keeps inside itself, so it most likely lands on the heap as well.

The third cost sits in the lookup. `vars.find(name)` receives a `const char*`, but the map compares with the default `std::less<std::string>`, so each call first builds a `std::string` from the name. These names are short and may well fit in the string's internal buffer, so I count this as wasted copying and not necessarily as an allocation. The returned `std::optional<std::string>` has to stay, because `platform::EnvLookup` prescribes it.

The last cost is in the checks. `text_of` returns a new string for each comparison: a copy of the path, or "ERR " joined to the error. The loop makes 28 such strings, 14 for paths and 14 for errors, and when the check passes they are thrown away. That text is only useful when a check fails.

For the table I choose a plain struct, `LiteralEnv`, with one `const char*` for each of the four variables that the rows set. It can live in a `static constexpr` array, so no row needs constructing at run time. A null member means the variable is not set and a pointer to an empty literal means it is set but empty. That distinction matters, because one row has an empty `XDG_DATA_HOME` and another an empty `HOME`, and both must reach the resolver as empty strings and not as missing ones.

The lookup over such a row, `borrow_env`, captures a single reference. That is small enough for the usual `std::function` implementations to hold without allocating. Borrowing is safe here because the rows have static storage and therefore outlive the `UserDirs` made in each pass. It would not be safe for a value made from a temporary string, which is why I do not use borrowed text everywhere.

For other environments `env_of` keeps owning its data, but in a `std::vector<EnvVar>` in place of a map. With one or two variables a linear scan is the natural choice, and `var.name == name` compares against the `const char*` directly, without a temporary key. The braces at the call sites keep their form: `{{"HOME", "ana"}}` still gives one variable and `{}` still gives none. If a name were listed twice, the first entry would win, as it does when a map is built from a list.

I considered keeping the map and only giving it a transparent comparator, `std::less<>`. That would remove the temporary key, but both sets of nodes would remain, and they are the larger part. Sharing one map through a `std::shared_ptr` would save the second set but still build the first, and it would add ownership that a table of literals does not need.

For the comparisons I add `reads_as`, which takes the expected result and the wanted text. When there is a path it compares `p->native()` with the text. Otherwise it requires the text to begin with "ERR " and compares the rest with `p.error()`. This accepts exactly what `text_of(p) == want` accepts, so no check is loosened. It returns a `::testing::AssertionResult`, and on failure it calls `text_of` to show the resolved text next to the wanted one.

Take the second row, with `HOME` at "/home/ana" and the three XDG variables at "/c", "/d" and "/k". At present it costs four map nodes in the table and four more in `env_of`, and asking for `XDG_CACHE_HOME` builds a key string before it finds "/c". With the new table there are no nodes, the name is compared as a `std::string_view`, and "/c" is copied once into the returned optional. The cache folder is still checked against "/c/tech.morvane.kestrova".

The row with no variables shows the error side. The lookup returns `std::nullopt` in both forms, and the cache folder resolves to the error "unknown path". Today `text_of` joins that into "ERR unknown path" and compares the result. With `reads_as`, the four-character mark is checked and the remaining "unknown path" is compared in place. If a path came back unexpectedly, the failure message would contain that path.

The checks for overrides, the relative override and the rejected group names go through the same comparison, so the file does not have two styles for one question. The name with an embedded NUL is unaffected, since `bad` is still a `std::string_view` passed to `group_container_path` with its length. The introductory comment mentions a fixed map, which stops being true, so its wording changes too.

What has to stay pinned is what the table pins now: ignored relative and empty XDG values, XDG variables that suffice without a home, and no result for a missing, empty or relative `HOME`. No new test is needed for the helpers, because a lookup that mistook a set value for null would fail the row that sets only `XDG_DATA_HOME`. I have no timings and expect the saving in absolute terms to be small; the argument rests on the copies and map nodes that are no longer made.

@@ -1,7 +1,7 @@
 /*
  * Tests how the per-user folders are worked out and how the shared group folder is created. An
  * override wins over an XDG variable, which wins over the home folder. Most tests pass a lookup
- * over a fixed map in place of the real environment, so results do not depend on the machine; one
+ * over fixed variables in place of the real environment, so results do not depend on the machine; one
  * test changes the process's own HOME and puts it back. Asking for a group path only computes it,
  * while asking for the container also creates it, so those tests work in a temporary folder.
  */
@@ -15,7 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,43 @@
 using platform::BaseDirOverrides;
 using platform::UserDirs;
 
-// The lookup owns its map, so it may outlive the argument. A missing name gives nullopt and an
-// empty variable gives an empty string, which lets the tables test both.
-platform::EnvLookup env_of(std::map<std::string, std::string> vars) {
+struct EnvVar {
+  std::string name;
+  std::string value;
+};
+
+// The lookup owns its variables, so it may outlive the argument, and a value may come from a
+// temporary string. A missing name gives nullopt and an empty variable gives an empty string. The
+// lists are so short that a scan does, and it compares names without building a key.
+platform::EnvLookup env_of(std::vector<EnvVar> vars) {
   return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
-    auto it = vars.find(name);
-    if (it == vars.end()) return std::nullopt;
-    return it->second;
+    for (const EnvVar& var : vars)
+      if (var.name == name) return var.value;
+    return std::nullopt;
+  };
+}
+
+// An environment made of string literals, so that a table of them can be constexpr. A null member
+// is a variable that is not set; an empty literal is one that is set but empty.
+struct LiteralEnv {
+  const char* home = nullptr;
+  const char* xdg_cache_home = nullptr;
+  const char* xdg_data_home = nullptr;
+  const char* xdg_config_home = nullptr;
+};
+
+// Unlike env_of this copies nothing: env must outlive the lookup. The single captured reference is
+// small enough for std::function to hold without allocating in the usual implementations.
+platform::EnvLookup borrow_env(const LiteralEnv& env) {
+  return [&env](const char* name) -> std::optional<std::string> {
+    const std::string_view wanted = name;
+    const char* value = nullptr;
+    if (wanted == "HOME") value = env.home;
+    else if (wanted == "XDG_CACHE_HOME") value = env.xdg_cache_home;
+    else if (wanted == "XDG_DATA_HOME") value = env.xdg_data_home;
+    else if (wanted == "XDG_CONFIG_HOME") value = env.xdg_config_home;
+    if (!value) return std::nullopt;
+    return value;
   };
 }
 
@@ -37,43 +71,53 @@
 // begins with "ERR ".
 std::string text_of(const std::expected<fs::path, std::string>& p) { return p ? p->string() : "ERR " + p.error(); }
 
+// Whether text_of(p) equals want, decided in place; the folded string is built only for the
+// message of a failing check.
+::testing::AssertionResult reads_as(const std::expected<fs::path, std::string>& p, std::string_view want) {
+  constexpr std::string_view mark = "ERR ";
+  const bool same = p ? p->native() == want : want.starts_with(mark) && p.error() == want.substr(mark.size());
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "resolved to \"" << text_of(p) << "\", wanted \"" << want << "\"";
+}
+
 TEST(UserDirs, FollowsXdgVariablesThenHome) {
-  struct Case {
-    std::map<std::string, std::string> env;
+  // Static, because the lookups borrow from the rows.
+  static constexpr struct Case {
+    LiteralEnv env;
     const char* cache;
     const char* data;
     const char* config;
   } cases[] = {
-      {{{"HOME", "/home/ana"}},
+      {{.home = "/home/ana"},
        "/home/ana/.cache/tech.morvane.kestrova",
        "/home/ana/.local/share/tech.morvane.kestrova",
        "/home/ana/.config/tech.morvane.kestrova"},
-      {{{"HOME", "/home/ana"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/k"}},
+      {{.home = "/home/ana", .xdg_cache_home = "/c", .xdg_data_home = "/d", .xdg_config_home = "/k"},
        "/c/tech.morvane.kestrova", "/d/tech.morvane.kestrova", "/k/tech.morvane.kestrova"},
       // Relative or empty XDG values are ignored, as the XDG rules say.
-      {{{"HOME", "/home/ana"}, {"XDG_CACHE_HOME", "rel/cache"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "~/x"}},
+      {{.home = "/home/ana", .xdg_cache_home = "rel/cache", .xdg_data_home = "", .xdg_config_home = "~/x"},
        "/home/ana/.cache/tech.morvane.kestrova",
        "/home/ana/.local/share/tech.morvane.kestrova",
        "/home/ana/.config/tech.morvane.kestrova"},
       // XDG variables alone suffice without a home folder.
-      {{{"XDG_DATA_HOME", "/d"}}, "ERR unknown path", "/d/tech.morvane.kestrova", "ERR unknown path"},
+      {{.xdg_data_home = "/d"}, "ERR unknown path", "/d/tech.morvane.kestrova", "ERR unknown path"},
       // No home folder, or a relative one: nothing resolves.
       {{}, "ERR unknown path", "ERR unknown path", "ERR unknown path"},
-      {{{"HOME", ""}}, "ERR unknown path", "ERR unknown path", "ERR unknown path"},
-      {{{"HOME", "home/ana"}}, "ERR unknown path", "ERR unknown path", "ERR unknown path"},
+      {{.home = ""}, "ERR unknown path", "ERR unknown path", "ERR unknown path"},
+      {{.home = "home/ana"}, "ERR unknown path", "ERR unknown path", "ERR unknown path"},
   };
   for (const auto& c : cases) {
     // In the third case XDG_CACHE_HOME is "rel/cache", which is not absolute, so the cache folder
     // falls back to /home/ana/.cache plus the application's name.
-    UserDirs dirs({}, env_of(c.env));
-    EXPECT_EQ(text_of(dirs.app_cache_dir()), c.cache);
-    EXPECT_EQ(text_of(dirs.app_data_dir()), c.data);
+    UserDirs dirs({}, borrow_env(c.env));
+    EXPECT_TRUE(reads_as(dirs.app_cache_dir(), c.cache));
+    EXPECT_TRUE(reads_as(dirs.app_data_dir(), c.data));
     // Local data has no column of its own because it must equal the data folder.
-    EXPECT_EQ(text_of(dirs.app_local_data_dir()), c.data);
-    EXPECT_EQ(text_of(dirs.app_config_dir()), c.config);
+    EXPECT_TRUE(reads_as(dirs.app_local_data_dir(), c.data));
+    EXPECT_TRUE(reads_as(dirs.app_config_dir(), c.config));
   }
-  EXPECT_EQ(text_of(UserDirs({}, env_of({{"HOME", "/home/ana"}})).home_dir()), "/home/ana");
-  EXPECT_EQ(text_of(UserDirs({}, env_of({{"HOME", "ana"}})).home_dir()), "ERR unknown path");
+  EXPECT_TRUE(reads_as(UserDirs({}, env_of({{"HOME", "/home/ana"}})).home_dir(), "/home/ana"));
+  EXPECT_TRUE(reads_as(UserDirs({}, env_of({{"HOME", "ana"}})).home_dir(), "ERR unknown path"));
 }
 
 TEST(UserDirs, ProcessEnvironmentFindsAHomeWithoutHome) {
@@ -98,19 +142,19 @@
   // the variable decides.
   UserDirs dirs(BaseDirOverrides{.cache_home = "/tmp/c", .data_home = "/tmp/d", .config_home = std::nullopt},
                 env_of({{"XDG_DATA_HOME", "/ignored"}, {"XDG_CONFIG_HOME", "/k"}}));
-  EXPECT_EQ(text_of(dirs.app_cache_dir()), "/tmp/c/tech.morvane.kestrova");
-  EXPECT_EQ(text_of(dirs.app_data_dir()), "/tmp/d/tech.morvane.kestrova");
-  EXPECT_EQ(text_of(dirs.app_config_dir()), "/k/tech.morvane.kestrova");
+  EXPECT_TRUE(reads_as(dirs.app_cache_dir(), "/tmp/c/tech.morvane.kestrova"));
+  EXPECT_TRUE(reads_as(dirs.app_data_dir(), "/tmp/d/tech.morvane.kestrova"));
+  EXPECT_TRUE(reads_as(dirs.app_config_dir(), "/k/tech.morvane.kestrova"));
   // The group folder lies directly under the data home, beside the application's folder and not
   // inside it.
-  EXPECT_EQ(text_of(dirs.group_container_path(platform::app_group_identifier)), "/tmp/d/group.tech.morvane.kestrova");
+  EXPECT_TRUE(reads_as(dirs.group_container_path(platform::app_group_identifier), "/tmp/d/group.tech.morvane.kestrova"));
 
   // A relative override is taken against the current folder.
   BaseDirOverrides relative_over;
   // Unlike a relative XDG value, which is ignored, a relative override is honoured.
   relative_over.data_home = "state";
   UserDirs relative(relative_over, env_of({}));
-  EXPECT_EQ(text_of(relative.app_data_dir()), (fs::current_path() / "state/tech.morvane.kestrova").string());
+  EXPECT_TRUE(reads_as(relative.app_data_dir(), (fs::current_path() / "state/tech.morvane.kestrova").native()));
 }
 
 TEST(UserDirs, GroupNamesThatAreNotOneComponentResolveToNothing) {
@@ -118,8 +162,8 @@
   // A name with a separator or dots could lead outside the data home. The last one is given its
   // length, as it would otherwise end at the NUL and be the valid name "a".
   for (std::string_view bad : std::initializer_list<std::string_view>{"", ".", "..", "a/b", "../x", std::string_view("a\0b", 3)})
-    EXPECT_EQ(text_of(dirs.group_container_path(bad)), "ERR unknown path") << bad;
-  EXPECT_EQ(text_of(dirs.group_container_path("group.x")), "/d/group.x");
+    EXPECT_TRUE(reads_as(dirs.group_container_path(bad), "ERR unknown path")) << bad;
+  EXPECT_TRUE(reads_as(dirs.group_container_path("group.x"), "/d/group.x"));
 }
 
 using GroupContainer = kestrova::testing::TempDirTest;
